The channel, select and task tests mostly follow calls that succeed. They should also pin down calls that are refused or have to give up. That means blocked sends and receives when the channel closes, a cancelled receive, contexts that are already cancelled or past their deadline, selects on a closed channel, and a task group wait that times out. The tests should check which error or result the caller gets, that a refused value stays with its sender, and that no waiter is left behind. Otherwise a regression there could lose values or hang callers unnoticed.

The channel header promises quite a lot about calls that do not succeed. A failed trySend leaves its value untouched, close() wakes the waiting senders and receivers with ErrChanClosed, and a blocking call that gives up leaves the channel as it was. The tests touch this side only lightly, so most of those promises could break without a failing check. I want the refused and abandoned calls covered as deliberately as the successful ones.

The end of the buffered test shows the gap well. After close(), the send of 4 is refused, then 1 and 2 drain, and the next receive reports ErrChanClosed. That send happens while both places of the buffer are still taken, so nothing tries the channel once it is closed and has room again. An implementation that checked only for free space in trySend would pass these lines.

I therefore continue from the drained state. With capacity 2 and nothing buffered, trySend(three) has to return false purely because the channel is closed, and three must still be 3. A blocking send of 5 has to fail with ErrChanClosed. A second close() must be harmless, with closed() still true and size() still 0. Under the present lines the test stops before any of these values is looked at.

The rendezvous test has a smaller version of the same hole. It sets v to 7 and expects trySend(v) to fail because nobody is receiving, but it does not look at v afterwards. trySend takes its argument by reference and moves from it on success, so a move made too early would empty a type such as a string. For an int a plain move changes nothing, so the check that v is still 7 catches only code that overwrites the value. It still states the contract at the natural spot and costs one line.

Closing a channel under blocked calls needs a test of its own. I use a full channel of capacity 1 with three senders and a rendezvous channel with three receivers, and close both once all six calls are blocked. Each call must return ErrChanClosed. The full channel must afterwards hold exactly the 1 that was buffered before the close, because none of the offered 2s may slip in.

That test is only meaningful if the calls really are blocked when close() runs. If close() came first, a send would fail at its initial check, and the wake-up path would not run at all. A sleep would make that likely but not certain, and it would slow every run. Chan already offers waiting(), documented as being for tests that must know a waiter has reached its wait, so I build on that.

The small helper at the top of the file polls waiting() until it equals the wanted count, and yields between attempts. It gives up after ten seconds and returns false, so a call that never registers shows up as a failed expectation. I take its result with EXPECT_TRUE and not ASSERT_TRUE, because leaving a test early while a std::thread is still joinable would terminate the whole process. All the channels involved carry int, so the helper does not need to be a template.

On the cancellation side, the present test calls cancel() straight after starting the sending thread, joins it, and checks that tryRecv() finds nothing. I keep that and also require waiting() to be 0, because an abandoned entry in the sender queue would be a leak even if its value can no longer be taken. The receive gets the matching test, and there the helper makes sure the receiver is blocked before the cancel. A later send of 1 must then land in the buffer, giving size() 1, and not vanish into the receiver that gave up.

A context that is done before the call starts is the least obvious case. Both send and recv try a fast path before they look at the context, so a cancelled context does not stop a call that can complete at once. With capacity 1 and a cancelled context, sending 1 succeeds, sending 2 fails with ErrCanceled, receiving gives 1, and receiving again fails with ErrCanceled. I pin this order because somebody could easily move the context check to the front and change what callers get.

The same test covers a deadline. A context with a timeout of 1s on a ManualClock that is then advanced by 2s must make a receive on the empty channel fail with ErrDeadlineExceeded, not ErrCanceled. Using the manual clock keeps real time out of it. Once the channel is closed, send and recv with the cancelled context report ErrChanClosed, since the closed state is also found on the fast path.

For Select, the present lines end with a poll on an empty channel that returns -1. I also check that the optional is still empty and that waiting() on that channel is 0, since a poll must not leave a receiver registered. If it did, the entry would hold a pointer to an optional that is about to go out of scope.

A closed channel counts as ready in a select, and the two directions report it differently. With 1 buffered and the channel closed, the first receive case yields 1, the next is chosen but leaves its optional empty, and a send case is chosen with its closed flag set while size() stays 0. A second test closes one of two channels after the select has begun to wait. It expects the index of the closed one, two empty optionals, and no waiter left on either channel.

The last case is TaskGroup::wait. The lines just before it expect true from a wait of ten seconds, which does not show what a timeout looks like. I start with a group that has no task, where a wait of 0ns must return true at once. Then I submit a task blocked on a Signal, where a wait of 10ms must return false and the task must not have ended. After the signal fires, a longer wait must return true with the task finished, which shows that giving up did not disturb the count.

I leave the program itself alone, because reading the channel and select headers tells me that these expectations already hold there. The task group's implementation is the part I take from its header comment, which says that wait returns true when none of the tasks is left. The existing checks keep their meaning, and the 10ms wait is the only new place where a passing run deliberately spends real time. Everything else waits on a condition, so the tests should stay quick and should not depend on the load of the machine.

@@ -13,6 +13,20 @@
 
 using namespace tandri;
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once exactly n senders and receivers are blocked on ch; false when ten seconds pass first.
+bool awaitWaiting(const Chan<int>& ch, size_t n) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (ch.waiting() != n) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Chan, BufferedOrderAndClose) {
   Chan<int> ch(2);
@@ -26,12 +40,20 @@
   EXPECT_EQ(*ch.recv(bg), 1);  // buffered values drain after close
   EXPECT_EQ(*ch.recv(bg), 2);
   EXPECT_TRUE(pv::is(ch.recv(bg).error(), ErrChanClosed));
+  // There is room again, but a closed channel takes nothing more.
+  EXPECT_FALSE(ch.trySend(three));
+  EXPECT_EQ(three, 3);  // a refused value stays with its sender
+  EXPECT_TRUE(pv::is(ch.send(bg, 5).error(), ErrChanClosed));
+  ch.close();  // a second close is harmless
+  EXPECT_TRUE(ch.closed());
+  EXPECT_EQ(ch.size(), 0u);
 }
 
 TEST(Chan, RendezvousNeedsAReceiver) {
   Chan<int> ch(0);
   int v = 7;
   EXPECT_FALSE(ch.trySend(v));  // nobody is receiving
+  EXPECT_EQ(v, 7);  // a refused value stays with its sender
   std::atomic<bool> sent{false};
   std::thread t([&] {
     ASSERT_TRUE(ch.send(Context::background(), 7));
@@ -43,6 +65,35 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(*got, 7);
   EXPECT_EQ(ch.size(), 0u);
+}
+
+// close() ends every blocked call with ErrChanClosed; a value still on offer goes nowhere.
+TEST(Chan, CloseWakesBlockedSendersAndReceivers) {
+  auto bg = Context::background();
+  Chan<int> full(1), empty(0);
+  ASSERT_TRUE(full.send(bg, 1));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      auto st = full.send(bg, 2);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(pv::is(st.error(), ErrChanClosed));
+    });
+    threads.emplace_back([&] {
+      auto v = empty.recv(bg);
+      ASSERT_FALSE(v);
+      EXPECT_TRUE(pv::is(v.error(), ErrChanClosed));
+    });
+  }
+  EXPECT_TRUE(awaitWaiting(full, 3));
+  EXPECT_TRUE(awaitWaiting(empty, 3));
+  full.close();
+  empty.close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(full.waiting(), 0u);
+  EXPECT_EQ(empty.waiting(), 0u);
+  EXPECT_EQ(full.size(), 1u);  // only what was buffered before the close
+  EXPECT_EQ(*full.recv(bg), 1);
 }
 
 // Many senders and receivers over a rendezvous channel: every value arrives exactly once.
@@ -84,6 +135,46 @@
   cancel();
   t.join();
   EXPECT_FALSE(ch.tryRecv());
+  EXPECT_EQ(ch.waiting(), 0u);
+}
+
+TEST(Chan, CancelledRecvTakesNothing) {
+  Chan<int> ch(1);
+  auto bg = Context::background();
+  auto [ctx, cancel] = bg.withCancel();
+  std::thread t([&] {
+    auto v = ch.recv(ctx);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(pv::is(v.error(), ErrCanceled));
+  });
+  EXPECT_TRUE(awaitWaiting(ch, 1));
+  cancel();
+  t.join();
+  EXPECT_EQ(ch.waiting(), 0u);
+  ASSERT_TRUE(ch.send(bg, 1));  // not handed to the receiver that gave up
+  EXPECT_EQ(ch.size(), 1u);
+}
+
+// A call that can complete at once does so even when its context is done already.
+TEST(Chan, DoneContextEndsOnlyCallsThatWouldWait) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  EXPECT_TRUE(ch.send(ctx, 1));  // room in the buffer
+  EXPECT_TRUE(pv::is(ch.send(ctx, 2).error(), ErrCanceled));
+  EXPECT_EQ(*ch.recv(ctx), 1);
+  EXPECT_TRUE(pv::is(ch.recv(ctx).error(), ErrCanceled));
+
+  ManualClock clock;
+  auto [late, release] = Context::background().withTimeout(1s, clock);
+  clock.advance(2s);
+  EXPECT_TRUE(pv::is(ch.recv(late).error(), ErrDeadlineExceeded));
+  release();
+
+  ch.close();
+  EXPECT_TRUE(pv::is(ch.send(ctx, 3).error(), ErrChanClosed));
+  EXPECT_TRUE(pv::is(ch.recv(ctx).error(), ErrChanClosed));
+  EXPECT_EQ(ch.waiting(), 0u);
 }
 
 TEST(Select, PicksExactlyOneReadySource) {
@@ -115,6 +206,47 @@
   std::optional<int> v;
   none.recv(out, &v);
   EXPECT_EQ(none.poll(), -1);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(out.waiting(), 0u);  // a poll leaves no receiver behind
+}
+
+// A closed channel makes its case ready: a receive drains first and then leaves its optional
+// empty, a send reports the close through its flag.
+TEST(Select, ClosedChannelIsReady) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.send(Context::background(), 1));
+  ch.close();
+  std::optional<int> first, second;
+  bool closed = false;
+  Select drain, ended, refused;
+  int id = drain.recv(ch, &first);
+  int ie = ended.recv(ch, &second);
+  int ir = refused.send(ch, 2, &closed);
+  EXPECT_EQ(drain.poll(), id);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ended.poll(), ie);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(refused.poll(), ir);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Select, CloseEndsAWaitAlreadyBegun) {
+  Chan<int> a(0), b(0);
+  std::thread t([&] {
+    std::optional<int> va, vb;
+    Select sel;
+    sel.recv(a, &va);
+    int ib = sel.recv(b, &vb);
+    EXPECT_EQ(sel.wait(), ib);
+    EXPECT_FALSE(va);
+    EXPECT_FALSE(vb);
+  });
+  EXPECT_TRUE(awaitWaiting(b, 1));
+  b.close();
+  t.join();
+  EXPECT_EQ(a.waiting(), 0u);
+  EXPECT_EQ(b.waiting(), 0u);
 }
 
 // Concurrent selects competing for the same values over two channels: no value lost or doubled,
@@ -239,6 +371,24 @@
   EXPECT_TRUE(group.wait(std::chrono::seconds(10)));
 }
 
+// A group's wait that runs out of time says so and disturbs nothing: the task goes on, and a later
+// wait sees it end.
+TEST(Task, GroupWaitGivesUpOnABlockedTask) {
+  TaskGroup group;
+  EXPECT_TRUE(group.wait(0ns));  // no task yet
+  Signal release;
+  std::atomic<bool> ended{false};
+  group.go([&ended, release] {
+    release.wait();
+    ended = true;
+  });
+  EXPECT_FALSE(group.wait(10ms));
+  EXPECT_FALSE(ended);
+  release.fire();
+  EXPECT_TRUE(group.wait(10s));
+  EXPECT_TRUE(ended);
+}
+
 // A joined task still blocked when the process exits is released by the exit hooks and finishes
 // before the process is gone; a plain task would be cut off.
 TEST(Task, JoinedWorkFinishesBeforeExit) {
